The layout tests read where elements are on screen, but they do not check placing an element at a screen point with placeAtScreenPoint, which is how a label follows something in the 3D view. A mistake in converting pixels to canvas units, or in handling the pivot, would pass unnoticed here.

Please cover placement at two screen sizes for a centred element, one with a corner pivot and one inside a panel, and also for a scaled element. An object off any canvas should be refused and stay where it is.

The last test here checks what screenRectOf gives for a scaled element and for an object without a canvas. Both checks only read the layout. UiLayout.h also declares the opposite direction, placeAtScreenPoint, which takes a point in pixels and moves the element so that its pivot sits there. Its contract also says that it returns false and moves nothing when the object is not under a canvas. None of that is pinned down in this test, and the opening comment of the file lists only anchors, pivots, offsets and the canvas scale.

Placement is worth its own test because it has to undo several steps. It has to turn pixels into canvas units, subtract the anchor point inside the parent's rectangle, and store the rest as the local position. Leaving out the division by the canvas scale gives the right answer at 1920 x 1080, where the scale is 1, and a wrong one on any screen size where the scale is not 1. One screen size is therefore not enough.

I use the same pixel point, 600, 300, at both 1920 x 1080 and 960 x 540. The obvious alternative is to multiply the point by the scale along with the expected rectangle, but that weakens the second round. The offset in canvas units would be identical at both sizes, so the first placement would already have put the element where the second one wants it. With a fixed pixel point, the offset of a centre-anchored label has to change from -360, -240 at full size to 240, 60 at half size. The second pair comes from 600 / 0.5 - 960 and 300 / 0.5 - 540.

Three elements cover the geometry. The label has its pivot in the middle, so at full size its 200 x 100 rectangle starts at 500, 250, and at half size it covers 100 x 50 pixels from 550, 275. The tag is anchored to the top right corner of the canvas and has its pivot at its own top left corner, so its left edge is at 600 and its top at 300 at both sizes. The third element is anchored to the left middle of a panel, which shows whether the parent's rectangle is taken into account. I also check that the panel itself stays at 460, 440 in canvas units, because moving a child must not move its parent.

The scaled case fits in the existing scale test. The element there is 200 x 100 with a local scale of 0.5, and it is drawn as 100 x 50 from 910, 515. Scale applies around the pivot, so placing it at 700, 300 must give 650, 275 with the same 100 x 50 size. An implementation that worked from the bottom left corner of the unscaled rectangle would miss this point.

For the object off any canvas, the return value alone is not enough, because the contract also promises that nothing moves. I give the object the local position 3, 4, 5 first, so that a position reset to zero would show as well. Then I expect false and the same three values afterwards. The existing check that it has no rectangle stays in place.

Each placement needs the same checks, namely that the call returns true and that all four values of the rectangle match, so a small helper in the fixture keeps the cases short. It compares with a tolerance of 1e-2 pixels instead of exact equality. The point goes through a division by the scale and a multiplication back, and I do not want the test to depend on the order in which the implementation does this. A real mistake in these cases is off by many pixels, so the tolerance hides nothing that matters. The expected rectangles are still worked out by hand, as the comment above the fixture says.

I leave out the z value of a placed element, since the header says nothing about it. No program code has to change, and the opening comment should mention placement because the file then covers it. If one of these cases fails, the name of the element in the message says which one it is.

@@ -1,4 +1,5 @@
-// Where elements land on screen: anchors, pivots, offsets and the canvas scale.
+// Where elements land on screen: anchors, pivots, offsets and the canvas scale, and placing an
+// element at a point of the screen.
 #include "UiFixture.h"
 #include "platform/ui/UiLayout.h"
 
@@ -6,7 +7,19 @@
 
 // Expected rectangles are worked out by hand in screen pixels, with x to the right and y upwards
 // from the bottom left corner.
-class Layout : public test::UiWorld {};
+class Layout : public test::UiWorld {
+protected:
+    // Places the element's pivot at a screen point and checks the rectangle it then has. The point
+    // goes from pixels to canvas units and back, so the comparison leaves room for rounding.
+    void expectPlaced(GameObject& go, Vec2 screen, const UiRect& want) {
+        EXPECT_TRUE(placeAtScreenPoint(go, screen)) << go.name();
+        const UiRect r = *screenRectOf(go);
+        EXPECT_NEAR(r.x, want.x, 1e-2) << go.name();
+        EXPECT_NEAR(r.y, want.y, 1e-2) << go.name();
+        EXPECT_NEAR(r.w, want.w, 1e-2) << go.name();
+        EXPECT_NEAR(r.h, want.h, 1e-2) << go.name();
+    }
+};
 
 TEST_F(Layout, CanvasScalesFromItsReferenceResolution) {
     struct Case {
@@ -59,6 +72,32 @@
     }
 }
 
+TEST_F(Layout, PlacingAtAScreenPointPutsThePivotThereAtTwoScreenSizes) {
+    GameObject& label = element("Label", {30, -40}, {200, 100});
+    GameObject& tag = element("Tag", {0, 0}, {100, 50}, nullptr, {1, 1});
+    tag.getComponent<RectTransform>()->pivot = {0, 1};
+    GameObject& panel = element("Panel", {-300, 0}, {400, 200});
+    GameObject& nested = element("Nested", {0, 0}, {50, 50}, &panel, {0, 0.5f});
+
+    // The same pixel at both sizes is a different point in canvas units, so each round has to
+    // move the elements again.
+    const Vec2 point{600, 300};
+    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{960, 540}}) {
+        Screen::setSize(w, h);
+        const float s = static_cast<float>(w) / 1920.f;
+        expectPlaced(label, point, {600 - 100 * s, 300 - 50 * s, 200 * s, 100 * s});
+        // The offset is in canvas units from the middle: -360, -240 and then 240, 60.
+        const Vec2 offset = label.getComponent<RectTransform>()->anchoredPosition();
+        EXPECT_NEAR(offset.x, 600 / s - 960, 1e-2);
+        EXPECT_NEAR(offset.y, 300 / s - 540, 1e-2);
+        // Pivot in its top left corner: the rectangle hangs down from the point.
+        expectPlaced(tag, point, {600, 300 - 50 * s, 100 * s, 50 * s});
+        // Inside a panel the child alone moves.
+        expectPlaced(nested, point, {600 - 25 * s, 300 - 25 * s, 50 * s, 50 * s});
+        EXPECT_EQ(*screenRectOf(panel), (UiRect{460 * s, 440 * s, 400 * s, 200 * s}));
+    }
+}
+
 TEST_F(Layout, AWindowIsShownByMovingItToLocalZero) {
     GameObject& window = element("Window", {0, 330}, {800, 600});
     window.transform().setLocalPosition({0, 1500, 0});  // parked off screen
@@ -74,6 +113,12 @@
     GameObject& e = element("E", {0, 0}, {200, 100});
     e.transform().setLocalScale({0.5f, 0.5f, 1});
     EXPECT_EQ(*screenRectOf(e), (UiRect{910, 515, 100, 50}));
+    // Placed while scaled, it is the pivot that lands on the point: 700 - 50 and 300 - 25.
+    expectPlaced(e, {700, 300}, {650, 275, 100, 50});
     GameObject& loose = engine.world().create("Loose");
     EXPECT_FALSE(screenRectOf(loose).has_value());
+    // It cannot be placed on the screen either, and stays where it was.
+    loose.transform().setLocalPosition({3, 4, 5});
+    EXPECT_FALSE(placeAtScreenPoint(loose, {700, 300}));
+    EXPECT_EQ(loose.transform().localPosition(), Vec3(3, 4, 5));
 }
